The chart benchmark times a toolbar key only from a closed chart window, because the window is closed before every round. The window stays open beside the toolbar, however, so a user can also press the other key while it is open. That switch is never timed. For each of the two lists, print a further figure: the time from the key until the open window, showing the other list before, has painted the new one. A switch that leaves the wrong rows in place must stop the run, since both lists have ten rows. The existing figures stay as they are.

The window part of `ChartJobs` triggers the key of a list once, so that the `frmChart` exists, and then hands `close` to `Measure` as the preparation of each round. The comment there says what follows from that: each key press opens the chart window anew. The figure "charts to the painted window" therefore always contains the cost of showing a closed window.

That is only half of what the keys do. `frmChart` is documented to stay open beside the toolbar, and its `Open` loads the list in an open window too. Pressing "date" while the most played files are shown is an ordinary action, and it takes a different path: the window is already there and only its content changes. If that path became slow, no figure printed by `ChartJobs` would show it.

Timing it takes little more than another preparation. Instead of closing the window, the preparation has to bring up the other list, and the timed part then presses the key of the list being measured. `UntilShown` already does both halves, because it triggers a key and returns once the grid has painted. I can use it unchanged in behaviour for the preparation and as the core of the timed part.

The check at its end is not enough for a switch, though. `UntilShown` passes the row count of the grid's model to `RequireTen`. Coming from a closed window, that count says at least that a list was filled. Coming from the other list, it says nothing, because the grid already held ten rows before the key was pressed.

Take a switch from "most played" to "newest" in which the key repaints the grid but leaves the old rows in place. With the present check the model reports 10 rows, `RequireTen` accepts them, and a wrong and probably very fast time would be printed. With the new check the texts in the grid are compared with those that a window opened for "newest" shows. They differ, so the run stops with "the open chart window does not show: newest". When the switch works, the texts are equal and the time is printed.

I take the expected texts from the window itself, opened from the closed state for that list, and not from the bare statement. The bare statement gives raw column values, whereas the grid shows finished texts such as dates in a regional form, so comparing the two would mean repeating the program's formatting in the benchmark. What the comparison states is also what a user expects: a list looks the same whether its window was opened for it or switched to it.

That comparison has one blind spot. If both keys always gave the same list, a switch would still match its expectation. I therefore also read the other list from a newly opened window and stop the run if the two sets of texts are equal. This can't reject correct lists, because the third column holds counts in one list and dates in the other. The library isn't written to between these readings by anything in the new jobs, so the expectation stays valid through all rounds.

The state of the window between rounds needs some care. Before the switch jobs start, the window is closed, since the opening jobs end each list with `close()`. Reading the expected texts opens and closes it again. The first preparation then opens the window on the other list, and every later one switches back to it from the list that was just measured. No round presses the key of a list that is already shown, and after the last round the window is closed, so the next list starts from the same state. The preparation also calls `window.Rest()`, which runs events until anything left over from the previous action has been painted. Without that call, a late repaint from the preparation could fall into the measured time.

Comparing the texts happens inside the timed function, because `Timed` offers only a preparation and a run. It reads ten rows of three cells from a model in memory, which should be negligible beside a fill and a paint, and `RequireTen` is already timed in the same way. I keep the limit `PaintedSoon` for the new figures, since a switch has no reason to take longer than opening the window. As with the opening jobs, there is no floor, because bare SQLite has no counterpart to painting.

Finding the other list relies on `ChartLists` having exactly two entries, so I state that with a `static_assert` inside the function that picks it. A third list would then fail to compile there, and nobody would measure a switch from the wrong place. The lookups of the chart window and its grid are now needed in several functions, so they get small helpers, which `UntilShown` and the `close` lambda use as well. The names and calls of the existing jobs don't change.

Whoever runs the benchmark will see two more lines after the present ones, named "charts in the open window" with the list and the number of files, and the run takes somewhat longer. Whether `bench/run` accepts additional job names without further work still has to be checked. The run itself is the test here: it should print both new figures, and it should stop if a key leaves the old rows in the open window.

@@ -1,6 +1,7 @@
 /*
  * Times the two chart lists against a bare statement that reads the same ten rows, then times a
- * toolbar key until the chart window's table has painted. ChartJobs first gives every file a hit
+ * toolbar key until the chart window's table has painted, first from a closed window, then from
+ * one that is open on the other list. ChartJobs first gives every file a hit
  * count and commits it before the bare library opens. Each list is a row of ChartLists. Fill,
  * ReadFirst and UntilShown each end in RequireTen, so a job that lists any number but ten stops
  * the run with an exception.
@@ -15,9 +16,12 @@
 #include "extras/Chart.h"
 #include "extras/frmChart.h"
 
+#include <QStringList>
 #include <QTableView>
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace quavernet::bench {
 
@@ -43,6 +47,12 @@
     {"newest", "date", &MainModule::ChartShowNew,
      "select Name, DateLastModified, Path, File_id from Files order by DateLastModified desc, rowid limit "
      "10"}};
+
+/// The list that an open window shows before the key of `list` is pressed.
+const List& OtherThan(const List& list) {
+    static_assert(std::size(ChartLists) == 2);
+    return &list == &ChartLists[0] ? ChartLists[1] : ChartLists[0];
+}
 
 void RequireTen(std::size_t rows) {
     if (rows != ListedAtFirst) {
@@ -71,10 +81,65 @@
     RequireTen(rows);
 }
 
+/// The chart window, open or closed. It is there once one of the keys has been pressed.
+frmChart& ChartWindow(RealWindow& window) { return *window.Form().findChild<frmChart*>(); }
+
+QTableView& ChartGrid(RealWindow& window) {
+    return *ChartWindow(window).findChild<QTableView*>(QStringLiteral("grdChart"));
+}
+
+/// Presses the list's key, whether the window is closed or open on the other list.
 void UntilShown(RealWindow& window, const List& list) {
-    auto& grid = *window.Form().findChild<frmChart*>()->findChild<QTableView*>(QStringLiteral("grdChart"));
+    auto& grid = ChartGrid(window);
     window.UntilPainted([&] { window.Control<QAction>(list.Key).trigger(); }, grid);
     RequireTen(static_cast<std::size_t>(grid.model()->rowCount()));
+}
+
+/// The texts of all cells of the grid, row by row.
+QStringList ShownCells(RealWindow& window) {
+    const auto& model = *ChartGrid(window).model();
+    QStringList cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            cells.append(model.index(row, column).data().toString());
+        }
+    }
+    return cells;
+}
+
+/// What the closed window shows when it is opened for the list. Closes it again.
+QStringList CellsWhenOpened(RealWindow& window, const List& list) {
+    UntilShown(window, list);
+    const QStringList cells = ShownCells(window);
+    ChartWindow(window).close();
+    return cells;
+}
+
+/// Changes the open window to the list. The other list has ten rows too, so the texts are compared.
+void UntilSwitched(RealWindow& window, const List& list, const QStringList& wanted) {
+    UntilShown(window, list);
+    if (ShownCells(window) != wanted) {
+        throw std::runtime_error(std::string("the open chart window does not show: ") + list.Name);
+    }
+}
+
+/// Times each key while the window is open on the other list. The window is closed before and after.
+void SwitchJobs(RealWindow& window, int rounds, const std::string& size) {
+    for (const List& list : ChartLists) {
+        const List& other = OtherThan(list);
+        const QStringList wanted = CellsWhenOpened(window, list);
+        if (CellsWhenOpened(window, other) == wanted) {
+            throw std::runtime_error("both charts show the same rows");
+        }
+        // Rest keeps what the preparation has yet to paint out of the measured time.
+        const auto showOther = [&] {
+            UntilShown(window, other);
+            window.Rest();
+        };
+        Print(Measure(std::string("charts in the open window, ") + list.Name + size, 0, PaintedSoon, rounds,
+                      {showOther, [&] { UntilSwitched(window, list, wanted); }}, {}));
+        ChartWindow(window).close();
+    }
 }
 
 } // namespace
@@ -94,11 +159,12 @@
         window.Control<QAction>(list.Key).trigger();
         // close is given as each round's preparation and is called once more after the job, so
         // each key press opens the chart window anew.
-        const auto close = [&] { window.Form().findChild<frmChart*>()->close(); };
+        const auto close = [&] { ChartWindow(window).close(); };
         Print(Measure(std::string("charts to the painted window, ") + list.Name + size, 0, PaintedSoon,
                       rounds, {close, [&] { UntilShown(window, list); }}, {}));
         close();
     }
+    SwitchJobs(window, rounds, size);
 }
 
 } // namespace quavernet::bench
